The signal tests cover too few combinations. Each start-up box is tried with a single signal, so a box that ignores SIGINT or SIGHUP would go unnoticed if its one case sends SIGTERM. During a conversion, the only sequence tried is SIGTERM followed by SIGINT, although a logout may send several signals in any order. Please cover each start-up box with SIGTERM, SIGHUP and SIGINT, and cover a conversion with every ordered pair of two different signals among them. The tests should also establish that the settings are still unsaved before the signal goes out. Existing case names should stay valid.

The start-up box cases tie each box to one signal. StartUpBox has a number member beside the box's own properties, and the three instances fill it with SIGTERM for the "Cannot open file" box, SIGHUP for the skipped entries and SIGINT for the settings warning. Every signal and every box appears once, which looks complete at first glance. Of the nine combinations of box and signal, though, six are never run.

The missing combinations matter because the two sides can fail independently. How a box gets closed probably depends on the place in the program that opens it, while the way a signal is received probably depends on how its handler is installed. A fault that needs one particular box together with one particular signal shows up only in the case that has both, and today that case exists for three pairs only.

The conversion cases have a similar gap. Their list holds SIGTERM, SIGHUP and SIGINT alone, plus one sequence, SIGTERM followed by SIGINT. That sequence checks that a second signal does not upset a close already under way, but only for that order. A program that starts its close on SIGHUP and is then hit by SIGTERM is just as realistic, and so is the reverse.

The cleanest cure is to separate the signal from the box. I introduce EndingSignal, a name with its number, and one list named endingSignals that holds the three signals. Both suites draw on this list. StartUpBox loses its number and describes only the box: how to make it come, what text it shows, and whether the close can save the settings.

For the boxes, ::testing::Combine then builds the product of the three boxes and the three signals. I could instead write six more StartUpBox instances by hand, but each would repeat an arrange function and a text that already exist, and a box added later would again need someone to remember all three signals. With the product, a new box gets its three cases automatically.

The parameter type becomes a tuple of StartUpBox and EndingSignal, named BoxAndSignal. The test body unpacks it into box and ending, so the checks read almost as they do now. The case name comes from a small function, nameOf, rather than a lambda inside the macro. A structured binding has a comma within square brackets, and the preprocessor would take that comma as a separator between macro arguments, because only parentheses protect commas there.

The names need some care, since someone may select cases by filter. The present instances carry both parts in one string, for example "SkippedEntriesAndSIGHUP". I shorten the box's name to "SkippedEntries" and let nameOf join it, "And" and the signal's name. The three existing names therefore come out exactly as before, and the new ones follow the same pattern.

For the conversion, a function everyEnding walks over endingSignals. It adds each signal alone and then that signal followed by each of the other two, which gives three single signals and six pairs. Ending keeps its shape, but its name has to become a std::string, because the names of the pairs are now composed at run time. The pair of SIGTERM and SIGINT is still called "SIGTERMThenSIGINTWhileClosing".

I leave out the same signal sent twice. The present sequence sends two different signals, and nothing in it tells whether a handler stays in place once its own signal has arrived. The loop asks catches before each signal, so a handler that serves only once would fail there without the close itself being at fault. Whether a repeated signal should be harmless is a separate question, and the new cases do not presume an answer.

Two concrete cases show the difference. Take SIGINT sent while the box for skipped entries is open: under the present lines no case does this, since that box is only ever paired with SIGHUP. Under the new lines "SkippedEntriesAndSIGINT" runs and expects exit status 0, the box's text and saved settings. Likewise, SIGHUP followed by SIGTERM during a conversion is absent today, and becomes "SIGHUPThenSIGTERMWhileClosing", with numbers holding SIGHUP and then SIGTERM.

Both suites also use savedByTheClose as evidence that the close ran, and they look at it only after the program has ended. If the settings were already saved while the program started or converted, that check would hold without any close. I therefore expect savedByTheClose to be false just before the signals go out. In the conversion this comes once the program has its output open, and in the box test once the box has been shown. It holds for the settings warning too, whose saves is false even at the end.

The box test sends its signal without first asking whether the program handles it, while the conversion test does ask. ChildProcess starts the program with the default actions for these three signals, so a signal without a handler would kill it, and exitCode would be -1. With nine combinations, I want a missing handler to be reported as such. An assertion on catches before program.signal does this, and it asks for nothing that exit status 0 does not already require.

One timing risk remains as it is. In a pair, the program could in principle end after the first signal and before catches sees the handler for the second one, and the assertion would then fail. The existing pair has the same exposure, so the five new pairs repeat a condition that the suite already accepts. For the boxes I send a single signal, because a program with no conversion to stop probably ends too quickly for a second one to arrive reliably.

The cost is running time. The conversion cases grow from four to nine, each starting an encode, and the box cases grow from three to nine, which should be short because the program never gets past the box. I think that is acceptable for tests that start the real program. No check is dropped: the checks on exit status, box text and saved settings stay, with the expected text and saved state now read from box instead of GetParam().

@@ -1,6 +1,7 @@
 // The real window program ended from outside, as by a logout or `kill`:
 // each signal closes the window as its close box does, during a conversion,
-// and ends the program while a start-up box is open.
+// also when another signal follows, and ends the program while a start-up
+// box is open, whichever the box and the signal.
 
 #include "ChildProcess.h"
 #include "TemporaryHive.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,8 +62,22 @@
     return found;
 }
 
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const EndingSignal &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+// The signals a logout, `kill` or a terminal ends a program with.
+const std::vector<EndingSignal> endingSignals{{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// One or more signals, sent in this order.
 struct Ending {
-    const char *name;
+    std::string name;
     std::vector<int> numbers;
 };
 
@@ -88,6 +105,8 @@
     ChildProcess program(QByteArrayLiteral(WAVFORGE_PATH), QFile::encodeName(folder()), {QFile::encodeName(wav)});
     // The encode runs once the library has its output open beside the WAV.
     ASSERT_TRUE(program.writesInto(QFile::encodeName(QFileInfo(folder()).canonicalFilePath())));
+    // Settings saved before the signal would prove no close.
+    EXPECT_FALSE(savedByTheClose(hive()));
     for (const int number : GetParam().numbers) {
         ASSERT_TRUE(program.catches(number));
         program.signal(number);
@@ -102,15 +121,28 @@
     EXPECT_TRUE(savedByTheClose(hive()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledWindowProgram,
-                         ::testing::Values(Ending{"SIGTERM", {SIGTERM}}, Ending{"SIGHUP", {SIGHUP}},
-                                           Ending{"SIGINT", {SIGINT}},
-                                           Ending{"SIGTERMThenSIGINTWhileClosing", {SIGTERM, SIGINT}}),
+// Each signal alone, and each followed by each of the others, as a logout
+// may send several.
+std::vector<Ending> everyEnding()
+{
+    std::vector<Ending> endings;
+    for (const EndingSignal &first : endingSignals) {
+        endings.push_back({first.name, {first.number}});
+        for (const EndingSignal &second : endingSignals) {
+            if (second.number == first.number)
+                continue;
+            endings.push_back({std::string(first.name) + "Then" + second.name + "WhileClosing",
+                               {first.number, second.number}});
+        }
+    }
+    return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledWindowProgram, ::testing::ValuesIn(everyEnding()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct StartUpBox {
     const char *name;
-    int number;
     // Makes the box come: the program's arguments, given its folder and hive.
     std::function<QList<QByteArray>(const QString &folder, const QString &hive)> arrange;
     QString text;  // a part of the box's text
@@ -122,7 +154,15 @@
     *out << box.name;
 }
 
-class SignalDuringStartUpBox : public ::testing::TestWithParam<StartUpBox> {
+using BoxAndSignal = std::tuple<StartUpBox, EndingSignal>;
+
+std::string nameOf(const ::testing::TestParamInfo<BoxAndSignal> &info)
+{
+    const auto &[box, ending] = info.param;
+    return std::string(box.name) + "And" + ending.name;
+}
+
+class SignalDuringStartUpBox : public ::testing::TestWithParam<BoxAndSignal> {
 protected:
     void SetUp() override
     {
@@ -139,46 +179,52 @@
 // Ended as a close ends it: no window, the box gone, exit status 0.
 TEST_P(SignalDuringStartUpBox, EndsTheProgramAsAClose)
 {
-    const QList<QByteArray> arguments = GetParam().arrange(place_.folder(), place_.hive());
+    const auto &[box, ending] = GetParam();
+    const QList<QByteArray> arguments = box.arrange(place_.folder(), place_.hive());
     const QStringList before = everythingIn(place_.folder());
     ChildProcess program(QByteArrayLiteral(WAVFORGE_PATH), QFile::encodeName(place_.folder()), arguments);
     ASSERT_TRUE(program.waitUntil([&] { return QFile::exists(shownText_); }));
-    program.signal(GetParam().number);
+    // Settings saved before the signal would prove no close.
+    EXPECT_FALSE(savedByTheClose(place_.hive()));
+    ASSERT_TRUE(program.catches(ending.number));
+    program.signal(ending.number);
     const ChildRun run = program.finish();
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile shown(shownText_);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(shown.readAll()).contains(GetParam().text)) << "the box the signal came during";
+    EXPECT_TRUE(QString::fromUtf8(shown.readAll()).contains(box.text)) << "the box the signal came during";
     EXPECT_EQ(everythingIn(place_.folder()), before);
-    EXPECT_EQ(savedByTheClose(place_.hive()), GetParam().saves);
+    EXPECT_EQ(savedByTheClose(place_.hive()), box.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SignalDuringStartUpBox,
-    ::testing::Values(
-        StartUpBox{"CannotOpenFileAndSIGTERM", SIGTERM,
-                   [](const QString &folder, const QString &) {
-                       return QList<QByteArray>{QFile::encodeName(folder + QStringLiteral("/missing.wav"))};
-                   },
-                   QStringLiteral("Cannot open file"), true},
-        // A named file that cannot be opened is told after the skipped entries:
-        // that box must not wait either.
-        StartUpBox{"SkippedEntriesAndSIGHUP", SIGHUP,
-                   [](const QString &folder, const QString &) {
-                       QDir(folder).mkpath(QStringLiteral("in"));
-                       QFile::link(QStringLiteral("gone.wav"), folder + QStringLiteral("/in/dangling.wav"));
-                       return QList<QByteArray>{QFile::encodeName(folder + QStringLiteral("/in")),
-                                                QFile::encodeName(folder + QStringLiteral("/missing.wav"))};
-                   },
-                   QStringLiteral("Skipped, as no readable WAV files:"), true},
-        // A folder where the hive should be: neither read nor saved.
-        StartUpBox{"SettingsWarningAndSIGINT", SIGINT,
-                   [](const QString &, const QString &hive) {
-                       QDir().mkpath(hive);
-                       return QList<QByteArray>{};
-                   },
-                   QStringLiteral("The program starts with its default settings."), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartUpBox{"CannotOpenFile",
+                       [](const QString &folder, const QString &) {
+                           return QList<QByteArray>{QFile::encodeName(folder + QStringLiteral("/missing.wav"))};
+                       },
+                       QStringLiteral("Cannot open file"), true},
+            // A named file that cannot be opened is told after the skipped entries:
+            // that box must not wait either.
+            StartUpBox{"SkippedEntries",
+                       [](const QString &folder, const QString &) {
+                           QDir(folder).mkpath(QStringLiteral("in"));
+                           QFile::link(QStringLiteral("gone.wav"), folder + QStringLiteral("/in/dangling.wav"));
+                           return QList<QByteArray>{QFile::encodeName(folder + QStringLiteral("/in")),
+                                                    QFile::encodeName(folder + QStringLiteral("/missing.wav"))};
+                       },
+                       QStringLiteral("Skipped, as no readable WAV files:"), true},
+            // A folder where the hive should be: neither read nor saved.
+            StartUpBox{"SettingsWarning",
+                       [](const QString &, const QString &hive) {
+                           QDir().mkpath(hive);
+                           return QList<QByteArray>{};
+                       },
+                       QStringLiteral("The program starts with its default settings."), false}),
+        ::testing::ValuesIn(endingSignals)),
+    nameOf);
 
 }  // namespace
